The PNG fixture used for the damaged-file tests is large enough for libpng to split its image data over more than one IDAT chunk, but CutBeforeImageDataCrc cuts at the first one. Its comment says all the pixels are there, and they are not. The file that has every pixel and lacks only the closing CRC is therefore not reliably tested, and a decoder that accepted it could pass unnoticed.

Make that case match its comment, keep the present cut as a check, and cover damage and cuts at the end of the image data, including in EveryCutFails.

CutBeforeImageDataCrc is meant to be the subtle damage case. Its comment says the pixels are all there and only the IDAT's CRC and the end are missing. That is the file a careless decoder would accept, because it can fill every row before anything goes wrong. The offset it cuts at comes from idat, which is chunkAt(good, "IDAT"), the first IDAT in the file.

A PNG may spread one compressed stream over any number of IDAT chunks, and libpng does so when it writes. By default it emits a chunk each time its 8192-byte output buffer fills. The fixture is 64 by 64 RGB, so it has 12288 sample bytes, plus one filter byte a row, which makes 12352 bytes to compress. It is noise, so it hardly shrinks, and the result needs two IDATs.

With concrete numbers, the signature takes 8 bytes and IHDR takes 25, so the first IDAT starts at offset 33. With a length of 8192, the present expression idat + 8 + chunkLength(good, idat) gives 8233. The decoder is left with about two thirds of the compressed data and fails for lack of pixels, exactly as CutInsideImageData does. The check passes, but for a different reason from the one it states.

ImageDataCrcWrong has the same limitation. It flips a bit in the CRC of the first IDAT, which libpng checks when it moves on to the next chunk, while rows are still missing. The CRC of the last IDAT is checked only once the final row is done, and a wrong value there is a separate situation. I keep the existing case and add one for the last CRC.

EveryCutFails does not close the gap reliably either. It advances 97 bytes at a time up to the IEND offset, so whether it touches the last four bytes of image data depends on the compressed size. If IEND started at 12410, the closing CRC would occupy 12406 to 12409, but the last cut tried would be 12319, since the next multiple of 97 is 12416. Here too, the decoder would be short of compressed data as well as the CRC.

The fix is to find the last IDAT. I add lastChunkAt, which starts from the first match and walks the remaining chunks by their lengths, remembering the latest one of the wanted type. A small crcAt gives the offset of a chunk's CRC, so the cases and the sweep use the same arithmetic. chunkAt keeps its meaning, because several cases do want the first IDAT. For the sizes above, CutBeforeImageDataCrc now cuts a little past 12 kilobytes instead of at 8233, with the whole compressed stream in place.

One alternative is to have the fixture written with a compression buffer large enough to yield a single IDAT. That would make the old expression correct, but it would give up a useful property, since larger images written by libpng normally have several IDATs and the seam between them deserves its own cut. Another alternative is to cut at every byte in EveryCutFails. That would reach the end as well, at the price of more than twelve thousand decodes to gain four interesting ones, so I keep the step of 97 and add a short second loop over the closing CRC.

No existing check should be lost. The cut at 8233 stays under the name CutBeforeFirstImageDataCrc, which says what it is. Next to it go a cut right after the first IDAT, where the next chunk's header is missing, a cut halfway through the last IDAT, and a cut two bytes into the closing CRC. All of them expect what the other damaged cases expect: a corrupt error with a message and no pixels.

I expect these to hold with the decoder as it stands, though this rests on libpng's behaviour. After the last row libpng finishes the IDAT and reads its four CRC bytes. A short read is an error, and so is a mismatch in a critical chunk unless the application has asked for leniency, which the existing first-chunk case indicates this decoder has not. I leave out a garbled last IDAT, because libpng can treat damage found after the final row as a mere warning, so the outcome there is less certain.

The new cases are only meaningful if the fixture really has more than one IDAT, so EveryCutFails asserts that the first and last differ. It also asserts that IEND begins four bytes after the start of the last CRC, which confirms that the short loop covers exactly the end of the image data. If a libpng build with another buffer size ever wrote one chunk, that assertion would say so directly. The comment above noisePng speaks of a single IDAT, so it has to be corrected too.

@@ -182,7 +182,9 @@
 
 // --- Damaged files ----------------------------------------------------------
 
-// A picture whose IDAT spans several kilobytes, so that cuts land inside it.
+// A picture whose image data is too long for one of libpng's IDATs (8 KiB by
+// default), so that cuts land inside an IDAT, between two, and at the end of
+// the last.
 Bytes noisePng() {
     Picture p = picture(64, 64, PNG_COLOR_TYPE_RGB, 8, Bytes(64 * 64 * 3));
     std::uint32_t x = 12345;
@@ -206,6 +208,20 @@
     return (std::uint32_t{file[at]} << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3];
 }
 
+// The offset of the last chunk of `type`: image data may be split over
+// several IDATs, and only the last one ends it.
+std::size_t lastChunkAt(const Bytes& file, const char* type) {
+    std::size_t last = chunkAt(file, type);
+    for (std::size_t at = last; at + 8 <= file.size(); at += 12 + chunkLength(file, at))
+        if (std::memcmp(&file[at + 4], type, 4) == 0) last = at;
+    return last;
+}
+
+// The offset of the CRC of the chunk at `at`.
+std::size_t crcAt(const Bytes& file, std::size_t at) {
+    return at + 8 + chunkLength(file, at);
+}
+
 // Sets a chunk's CRC to match its type and data.
 void fixCrc(Bytes& file, std::size_t at) {
     const std::uint32_t length = chunkLength(file, at);
@@ -226,18 +242,29 @@
 std::vector<DamagedCase> damagedCases() {
     const Bytes good = noisePng();
     const std::size_t idat = chunkAt(good, "IDAT");
+    const std::size_t lastIdat = lastChunkAt(good, "IDAT");
+    const std::size_t lastCrc = crcAt(good, lastIdat);
     std::vector<DamagedCase> cases{
         {"Empty", {}},
         {"SignatureOnly", cut(good, 8)},
         {"CutAfterHeader", cut(good, idat)},
         {"CutInsideImageData", cut(good, idat + 8 + chunkLength(good, idat) / 2)},
-        // The pixels are all there; the IDAT's CRC and the end are not.
-        {"CutBeforeImageDataCrc", cut(good, idat + 8 + chunkLength(good, idat))},
+        // The first IDAT's data is whole; the pixels in the next are missing.
+        {"CutBeforeFirstImageDataCrc", cut(good, crcAt(good, idat))},
+        {"CutBetweenImageDataChunks", cut(good, crcAt(good, idat) + 4)},
+        {"CutInsideLastImageData", cut(good, lastIdat + 8 + chunkLength(good, lastIdat) / 2)},
+        // The pixels are all there; the last IDAT's CRC and the end are not.
+        {"CutBeforeImageDataCrc", cut(good, lastCrc)},
+        {"CutInsideImageDataCrc", cut(good, lastCrc + 2)},
         {"NotAPng", Bytes(good.rbegin(), good.rend())},
     };
     Bytes badCrc = good;
     badCrc[idat + 8 + chunkLength(good, idat)] ^= 0x01;
     cases.push_back({"ImageDataCrcWrong", badCrc});
+    // The same in the last IDAT, whose CRC is checked after the last row.
+    Bytes badLastCrc = good;
+    badLastCrc[lastCrc] ^= 0x01;
+    cases.push_back({"LastImageDataCrcWrong", badLastCrc});
     // Damaged compressed data with a CRC that matches it: zlib's error.
     Bytes badData = good;
     for (std::size_t i = idat + 8 + 100; i < idat + 8 + 164; ++i) badData[i] ^= 0x5a;
@@ -264,8 +291,16 @@
     const Bytes good = noisePng();
     ASSERT_EQ(decode(good).error, ImageError::none);
     const std::size_t end = chunkAt(good, "IEND");
+    const std::size_t lastIdat = lastChunkAt(good, "IDAT");
+    const std::size_t lastCrc = crcAt(good, lastIdat);
+    // What the cuts rely on: more than one IDAT, and IEND right after the last.
+    ASSERT_LT(chunkAt(good, "IDAT"), lastIdat);
+    ASSERT_EQ(lastCrc + 4, end);
     for (std::size_t size = 0; size < end; size += 97)
         EXPECT_EQ(decode(cut(good, size)).error, ImageError::corrupt) << "cut at " << size;
+    // Those steps can miss the CRC that ends the image data: each byte of it.
+    for (std::size_t size = lastCrc; size < end; ++size)
+        EXPECT_EQ(decode(cut(good, size)).error, ImageError::corrupt) << "cut in the last CRC at " << size;
 }
 
 // --- Limits -----------------------------------------------------------------
